The line primitives ignore the pen at the last pixel of a line. With the Xor pen, PixLine paints that pixel in the plain pen colour, so drawing the same line a second time does not restore the picture and a dot stays behind. Ellipses and arcs drawn chord by chord leave such a wrong pixel at their joints. With the invisible pen style, a line still leaves a dot at its end.

Lines, ellipses and arcs drawn twice with the Xor pen should restore what was there, without holes at the joints, and an invisible pen should paint nothing. Copy-mode drawing with visible pens must stay as it is.

PixLine moves to the first point, calls LineTo, and then sets the end pixel itself, because the line call leaves that pixel out. It does this with SetPixel and cv.Pen().color. SetPixel ignores the pen mode and knows nothing of the pen style. The line body therefore follows the pen, while its last pixel is always a plain copy of the pen colour.

In Copy mode with a visible pen, this is what we want. In Xor mode it breaks the one property that mode exists for. Take a white canvas, an Xor pen of colour 0x0000FF and PixLine from (0, 0) to (4, 0). Columns 0 to 3 become 0xFFFFFF ^ 0x0000FF, which is 0xFFFF00, but column 4 becomes 0x0000FF. After a second identical call, columns 0 to 3 are white again and column 4 is still 0x0000FF.

The case is within reach of the program. The hatch window calls SetXorPen on its paint box and also draws with PixRect there. PixRect hands a rectangle to PixLine when it is at most two pixels wide or high, but not both. A narrow selection frame would probably go that way, although I still have to check that the frame is drawn with the Xor pen.

The invisible pen has the same cause. With PenStyle::Null, LineTo paints nothing, yet the SetPixel call afterwards still leaves a dot. A curve drawn through DrawChords leaves such a dot at the end of every visible chord, so an invisible ellipse shows as a ring of dots.

The first step is a helper, PaintEndPixel, that paints the missing pixel the way the pen would. A Null pen paints nothing, and a Copy pen sets the pen colour exactly as today. A thin Xor pen reads the pixel with GetPixel, combines it with the pen colour and writes it back. Both calls use the same colour layout, so no conversion is needed. Off the canvas GetPixel returns kClrInvalid, but SetPixel does nothing there, so this value never reaches the raster.

Wide Xor pens need their own rule. The canvas stamps a pen wider than one pixel with its end points included, so the end pixel is already covered when LineTo returns. A second Xor would take it out again and punch a hole into the cap. The helper therefore returns early for Xor with a width above 1. In Copy mode the extra SetPixel is harmless, and I leave it in place.

Mending PixLine alone is not enough for DrawChords. Consecutive chords share a point, which is the end pixel of one chord and the first pixel of the next. Today the first chord sets the joint to 0x0000FF and the next one turns it into 0x0000FF ^ 0x0000FF, which is black, and a second drawing ends on black again. With only PixLine mended, the joint would be combined twice with the pen colour and fall back to the background. The picture would be restored on the second drawing, but the curve would have a gap at each joint.

So under an Xor pen the curve goes to the canvas as one polyline. Polyline leaves out only the very last point, so a joint is painted once, and for a wide pen the canvas paints everything one call covers only once. I considered filling WPnt and calling DrawPolylineW instead. That routine splits the curve into runs at the view edge, and the caps of a wide pen would overlap where two runs meet. It would also overwrite a buffer that a curve primitive leaves alone today. A local array of kArcSteps + 1 points avoids both.

Without ClipLine, the new DrawChordsXor has to reject some input itself. It gives up on a point that is not a number, because PixX would map it to a real pixel, and FillPolygonW already has this rule. It also collects the ClipCode bits and draws nothing when every point lies beyond the same edge. Otherwise the canvas does the clipping, and it accepts coordinates far outside itself. Near the view edge, a chord may light slightly different pixels than after clipping in drawing units. That does not matter for restoring, since both drawings light the same ones.

The end of the curve needs care as well. An ellipse normally returns to its first pixel, which the polyline has already painted, so the end pixel is added only when the first and last points differ. Consecutive equal pixels are dropped while collecting, so a curve smaller than a pixel leaves a single point. That point goes to PixLine as a line of length zero, and with a thin pen it gives one Xor-ed pixel instead of vanishing.

In Copy mode DrawChords keeps its loop over DrawLineW, with each chord clipped on its own. I do not want to move that path to the polyline too. The dash pattern runs on across the segments of a polyline, whereas it now starts afresh with each chord, so dotted circles would change. The Xor path does accept that running pattern, which is a visible difference for dotted Xor curves.

Tests should draw a PixLine twice in Xor mode on a background that is not uniform and compare the whole canvas with its earlier state, for a thin pen, a wide pen and a line of length zero. After a single drawing, the end pixel must equal the background combined with the pen colour. The same double drawing belongs to an ellipse and an arc, both inside the view and cut by its edge, plus a check that the joints differ from the background after one pass. A Null pen must leave the canvas untouched, and a Copy pen must still light both end pixels.

@@ -62,6 +62,20 @@
     g.SPnt.resize(g.SPntN);   // callers may have left stale points beyond the count
     g.SPnt.push_back({x, y});
     g.SPntN = int32_t(g.SPnt.size());
+}
+
+// Paints the end pixel that the canvas's line calls leave out, the way the pen itself would:
+// SetPixel alone knows neither the pen's mode nor its style.
+void PaintEndPixel(Canvas& cv, int32_t x, int32_t y) {
+    const CanvasPen& pen = cv.Pen();
+    if (pen.style == PenStyle::Null) return;
+    if (pen.mode == PenMode::Copy) {
+        cv.SetPixel(x, y, pen.color);
+        return;
+    }
+    // The round cap of a wide pen has covered the pixel; a second Xor would take it out again.
+    if (pen.width > 1) return;
+    cv.SetPixel(x, y, cv.GetPixel(x, y) ^ pen.color);   // outside the canvas: nothing
 }
 
 // Points of the ellipse (cx, cy, r, flat) tilted about its centre. The tilt's cosine and sine
@@ -99,10 +113,42 @@
     for (int i = 0; i <= kArcSteps; ++i) g.WPnt[at + i] = e.At(start + i * step);
 }
 
+// The chords of DrawChords for an Xor pen. Drawn one by one they would paint each shared end
+// pixel twice, and the second Xor undoes the first; so the curve goes to the canvas as one
+// polyline, and the canvas does the clipping.
+template <class PointAt>
+void DrawChordsXor(const UnitGval& g, Canvas& cv, const PointAt& at) {
+    CanvasPoint pts[kArcSteps + 1];
+    int n = 0;
+    int32_t outside = ~0;
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const TGraph_Point p = at(i);
+        if (std::isnan(p.x) || std::isnan(p.y)) return;   // not a number: has no pixel
+        outside &= ClipCode(g, p.x, p.y);
+        const CanvasPoint q{g.PixX(p.x), g.PixY(p.y)};
+        if (n == 0 || pts[n - 1] != q) pts[n++] = q;
+    }
+    if (outside != 0) return;   // every point beyond one and the same edge
+
+    const CanvasPoint first = pts[0], last = pts[n - 1];
+    if (n == 1) {
+        // The whole curve is smaller than a pixel.
+        PixLine(cv, first.x, first.y, last.x, last.y);
+        return;
+    }
+    cv.Polyline(std::span<const CanvasPoint>(pts, size_t(n)));
+    // A closed curve ends on its first pixel, which is painted already.
+    if (first != last) PaintEndPixel(cv, last.x, last.y);
+}
+
 // Draws the chords between the 73 points at(0) .. at(72) with DrawLineW, each clipped on its
-// own.
+// own; with an Xor pen as one polyline instead.
 template <class PointAt>
 void DrawChords(UnitGval& g, Canvas& cv, const PointAt& at) {
+    if (cv.Pen().mode == PenMode::Xor) {
+        DrawChordsXor(g, cv, at);
+        return;
+    }
     TGraph_Point p = at(0);
     for (int i = 1; i <= kArcSteps; ++i) {
         const TGraph_Point q = at(i);
@@ -152,12 +198,13 @@
     cv.Brush().style = BrushStyleOf(style);
 }
 
+// A line drawn twice with this pen restores what was under it, its end pixels included.
 void SetXorPen(Canvas& cv) { cv.Pen().mode = PenMode::Xor; }
 
 void PixLine(Canvas& cv, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     cv.MoveTo(x1, y1);
     cv.LineTo(x2, y2);
-    cv.SetPixel(x2, y2, cv.Pen().color);   // the line call leaves the end pixel out
+    PaintEndPixel(cv, x2, y2);   // the line call leaves the end pixel out
 }
 
 void PixRect(Canvas& cv, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
